Sorting the result list by a column heading loses track of the record the operator has selected. The rows move, but nothing carries the selection along, so the highlight does not follow the record and the operator can end up reading a different one.

After a sort, the record that was selected beforehand should be selected again at its new row and scrolled into view. This must also hold when several rows show identical texts. The list should keep its horizontal position. With nothing selected, sorting should behave as it does now.

`SortByColumn` works out whether the column is numeric, calls `m_store->SortRows(column, numeric, hasSummaryRow())` and then `m_list->RowsReordered()`. Between these calls nobody asks the list which row is selected. The sort changes which record stands at each row number, while a view's selection is expressed in row numbers, so the connection between the two is broken at this point.

`RowsReordered` cannot repair this by itself. It takes no argument, and the store's public interface does not report which row went where. The list either keeps the old row number highlighted, which is now probably another record, or drops the selection. I have not established which of the two happens, but in both cases the selected record is not followed. That is the fault to fix.

Take three records, A with 30, B with 10 and C with 20, with A selected at row 0, and sort by the amount. The order becomes B, C, A. Under the present lines nothing moves the selection to row 2, and if the row number survives, the highlight now sits on B. Under the new lines A is remembered by its texts before the sort, found at row 2 afterwards and selected there.

The cleanest remedy would be for the store to expose its permutation, so that the old row maps directly to the new one. That needs a new member on `CReportStore`, and I want to keep the fix inside the dialog, which owns the sort and already has both the store and the list. The store does offer `RowCells` and `Cell`, which return display texts in the current order, and that is enough to recognise a record.

Texts alone are not a unique key, because a query can return two rows that look the same. The store documents that rows of equal value keep their current order when sorted. Rows with identical texts have equal values in whatever column is sorted, so their order among themselves does not change. I therefore remember the texts together with the number of identical rows above the selected one, and afterwards pick the match with the same number of matches before it.

For example, the rows are X 5, Y 1, X 5, and the last one is selected. Its `sameAbove` is 1, because row 0 holds the same texts. After sorting by the number the order is Y 1, X 5, X 5. The search passes the match at row 1, since no match precedes it, and returns row 2. Taking the first match would have selected the other X at row 1. The texts would look right, but the highlight would have moved to a different record.

The summary row needs no branch of its own. When the sort is told to keep it last, it is still the last row afterwards, and its texts lead the search back to it. Even if a data row happened to carry the same texts, that row would stand above the summary row both before and after the sort, so the count still holds.

Cost matters, because these lists can hold a million rows and a cell becomes text only when it is read. `RowHolds` compares the sorted column first and stops at the first difference, so most rows cost one or a few cell reads and no full `RowCells` list is built for each of them. The counting pass covers only the rows above the selection, and the search ends at the match. A sort with nothing selected does neither pass, so it pays only for one call to `GetSelectedRow`.

Selecting the row again is not quite enough. After a sort the record may be far outside the visible part, and a highlight that cannot be seen is little help, so I scroll to it. The target of the scroll is the cell in the sorted column, which is the column whose heading the operator has just clicked.

Making a row current can also move a table view sideways, typically back to its first column. On a wide report that would hide the very column just sorted. I read the value of the horizontal scroll bar before selecting and set it again after `scrollTo`, so only the vertical position can change. This is why `QScrollBar` has to be included.

The order of the calls matters. The mark has to be taken before `SortRows`, because the row number from the list is valid only for the old order. The selection has to come after `RowsReordered`, since that call may itself touch the selection or the view's state. `GetSelectedRow` gives the first selected row, so I follow one record. The list probably allows only one selected row at a time, and that still has to be checked. If the search ever found nothing, the list would simply be left as `RowsReordered` leaves it.

Tests should initialise the dialog, select a record, call `SortByColumn` and compare both `GetSelectedRow` and the texts at that row. The A, B, C case pins the basic move, and the X, Y, X case pins the choice among equal rows. A third should select a summary row and expect it still selected at the end, and a fourth should sort with no selection and expect the rows reordered and no row selected. A wide list scrolled to the right is worth one check that its horizontal position survives. The opening comment of the file should also mention the selection, since it describes what sorting does to the rows.

@@ -3,7 +3,8 @@
  * print settings; OnInitDialog fills the list from them, sends header clicks to sorting and makes
  * the print job; OnPrint opens the preview on that job. SetData must come before OnInitDialog,
  * which reads the store and column count. Sorting reorders the store's rows in place, so printed
- * pages follow the shown order.
+ * pages follow the shown order. The record selected before a sort is selected again after it, at
+ * its new row.
  */
 #include "CQueryResultDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 CQueryResultDlg::CQueryResultDlg(QWidget* parent, const QString& caption) : CKvDialog(180, parent, caption)
@@ -93,6 +95,70 @@
     return m_store && m_store->RowCount() > 0 && m_store->Cell(m_store->RowCount() - 1, 0) == KV_SUMMARY_CAPTION;
 }
 
+namespace
+{
+// A record that is looked for again after a sort. The store does not tell where a row went, so
+// the record is known by its texts and, among rows with the same texts, by its place.
+struct RecordMark
+{
+    QStringList cells;
+    int sameAbove = 0; // rows with the same texts above it
+};
+
+// Whether a row shows exactly these texts. The sorted column is compared first and the first
+// difference ends it, so that few cells of a long list are turned into text.
+bool RowHolds(const CReportStore& store, int row, const QStringList& cells, int sortColumn)
+{
+    if (store.Cell(row, sortColumn) != cells.value(sortColumn))
+        return false;
+    for (int column = 0; column < store.ColumnCount(); ++column)
+    {
+        if (column != sortColumn && store.Cell(row, column) != cells.value(column))
+            return false;
+    }
+    return true;
+}
+
+RecordMark MarkRecord(const CReportStore& store, int row, int sortColumn)
+{
+    RecordMark mark;
+    mark.cells = store.RowCells(row);
+    for (int above = 0; above < row; ++above)
+    {
+        if (RowHolds(store, above, mark.cells, sortColumn))
+            ++mark.sameAbove;
+    }
+    return mark;
+}
+
+// The row of a marked record after the sort, or -1. Rows of equal value keep their order, so the
+// record still has as many rows with its texts above it as before.
+int FindRecord(const CReportStore& store, const RecordMark& mark, int sortColumn)
+{
+    int same = 0;
+    for (int row = 0; row < store.RowCount(); ++row)
+    {
+        if (!RowHolds(store, row, mark.cells, sortColumn))
+            continue;
+        if (same == mark.sameAbove)
+            return row;
+        ++same;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls it into view. The horizontal position is put back, so that the
+// column just clicked stays where it was.
+void ShowRecord(CResultList& list, int row, int column)
+{
+    QScrollBar* bar = list.horizontalScrollBar();
+    const int position = bar->value();
+    list.SelectRow(row);
+    list.scrollTo(list.model()->index(row, column));
+    bar->setValue(position);
+}
+} // namespace
+
 void CQueryResultDlg::SortByColumn(int column)
 {
     // These lists keep the order their query gave them.
@@ -103,9 +169,19 @@
     // A list without a catalogue, or a column without a field, sorts as text.
     const CReportField* field = m_catalogue ? m_catalogue->FindByCaption(GetTitles().value(column)) : nullptr;
     const bool numeric = field && field->IsNumeric();
+    // The selected row number is only good for the order before the sort.
+    const int selected = m_list->GetSelectedRow();
+    RecordMark mark;
+    if (selected >= 0)
+        mark = MarkRecord(*m_store, selected, column);
     // The summary flag lets the sort keep that row last.
     m_store->SortRows(column, numeric, hasSummaryRow());
     m_list->RowsReordered();
+    if (selected < 0)
+        return;
+    const int row = FindRecord(*m_store, mark, column);
+    if (row >= 0)
+        ShowRecord(*m_list, row, column);
 }
 
 void CQueryResultDlg::OnPrint()
